Pictures placed in a Word document are packaged as PNG unless their extension is emf. A JPEG, GIF, BMP or TIFF therefore ends up as a part with a .png name and the image/png type, although its bytes are something else, and a reader that trusts the declared type may reject it.

Package these four formats under their own extension and content type, judged by the picture's bytes and not by the file name. BMP and TIFF parts should also be compressed in the zip. Documents holding just PNG and EMF pictures must come out as they do today.

The fault starts where `picture()` names a media part. It computes `ext` from a single question, whether `pic.extension` lowercased equals "emf", and every other answer gives "png". The comment above it says so openly: any other extension gets a .png name so that `[Content_Types]` has a type for it. That keeps the package complete, but it makes the declared type false for every picture that is neither PNG nor EMF.

The second half of the problem is `kContentTypes`. It is a fixed string that declares four extensions: rels, xml, png and emf. A part named image1.jpeg would have no declared type at all, so changing the name alone would turn a wrong type into a missing one. The name and the declaration have to change together, and it should be hard to change one later without the other.

A third place depends on the name as well. When `packageParts` adds the media, it passes `m.name.endsWith(".png")` as the `store` flag, and `zipParts` uses that flag to choose between `ZIP_CM_STORE` and `ZIP_CM_DEFLATE`. If JPEG parts stop being called .png and this test stays, they begin to go through deflate, which gains next to nothing on data that is already compressed. So the storage decision needs to follow the format too.

Three facts belong to each format, then: its extension, its content type and whether its bytes are already compressed. I put them in one small struct, `PictureFormat`, with one constant per format. `Media` gets a pointer to the constant that applies, and the three places read from it. The alternative is to keep deriving facts from the part name with more `endsWith` tests, but that spreads the same list of formats over three places.

For deciding the format I look at the bytes and not at `pic.extension`. The extension is whatever the caller or the file name supplied, and a JPEG saved as photo.png is common enough. The signatures are short and fixed: FF D8 FF for JPEG, GIF87a or GIF89a for GIF, BM for BMP, and the two byte orders of TIFF. Asking `QImageReader` for the format would also work, but it depends on which image plugins are installed, and TIFF support often comes as a separate one. The package should not vary with that.

EMF remains an exception, recognised by its extension as at present. It is checked first, so a picture marked emf, in any case, gives the same part as now whatever its bytes are. The natural size of a picture is probably worked out from the same extension, and I do not want sizing and packaging to disagree about what an EMF is.

Bytes that match none of the signatures fall back to `kPng`. For a real PNG that is simply the right answer, so I need no PNG signature. For anything else it is what the present code does, which means a caller passing data of some other kind sees no difference. I prefer that to dropping the picture, because a paragraph silently losing its image is a worse surprise than an unchanged label.

The content types part can no longer be a constant, so I split the string into an opening and a closing half and build the middle in `contentTypes()`. It starts with png and emf, in that order, whether or not the document uses them, and then adds each further format the first time a picture needs it. The simpler choice is to declare all six formats always. That would alter the bytes of every document, including those without pictures, and `zipParts` shows that identical bytes for the same document are something this code cares about.

Each extension must be declared just once, since a package with two `Default` entries for one extension is invalid. Comparing pointers is enough for that, because every `Media` refers to one of the six constants and the function never copies them. The list holds at most six entries, so a linear `std::find` over it is fine even when a document contains many pictures.

Take a JPEG as the first picture of a document, with "jpg" as its extension. Under the present lines it becomes word/media/image1.png, its type is image/png, and it is stored. Under the new lines `pictureFormat` sees FF D8 FF and returns `kJpeg`, so the part is word/media/image1.jpeg, the types part gains an entry for jpeg with image/jpeg, and the bytes are still stored. The relationship id is `rIdImg1` in both cases, because it depends only on `n`.

Now take a BMP as the second picture. Today it is image2.png, typed image/png and stored at full size, because its name ends in .png. With the new lines it is image2.bmp with type image/bmp, and `compressed` is false, so it takes deflate at level 1. Uncompressed bitmaps usually shrink a lot even at that level, so this is a welcome side effect. TIFF gets the same treatment, because its contents may or may not be compressed and deflate does no harm either way.

The part name is used beyond these lines. The relationship targets and the picture's name inside the document XML are probably both taken from `Media::name`, in which case they follow the new extension without further work. That still has to be checked, because a relationship pointing at the old .png name would leave the picture broken. Anyone who looks for media parts by a .png suffix will notice that the four formats have new names.

Some comments become false and need to change along with the code: the one on the naming rule in `picture()`, the one on the content types string, the one on the `store` member, the one on stored names in `packageParts`, and the one in `zipParts` that says pictures are stored. I keep the order of the parts and the numbering of the media as they are, so only the extension in the name, the type declared for it and, for BMP and TIFF, the zip compression differ.

A test should save a document with one picture of each kind and check the part name, the declared type and the zip compression method. It should include a JPEG whose extension says png, to pin down that the bytes decide, and two JPEGs in one document, to pin down that jpeg is declared once. A document with just PNG and EMF pictures should give a content types part with the same text as today. Pictures with an explicit width and height are the safest inputs, since they need no image plugin to be sized.

@@ -127,6 +127,36 @@
   out += QLatin1String("</w:r>");
 }
 
+// A picture format the package can carry. The part's extension, the type declared for that
+// extension and the way the part is zipped all come from one entry, so they cannot disagree.
+struct PictureFormat {
+  const char* extension;
+  const char* contentType;
+  bool compressed;  // the format compresses its own data, so deflate would gain nothing
+};
+
+constexpr PictureFormat kPng{"png", "image/png", true};
+constexpr PictureFormat kEmf{"emf", "image/x-emf", false};
+constexpr PictureFormat kJpeg{"jpeg", "image/jpeg", true};
+constexpr PictureFormat kGif{"gif", "image/gif", true};
+constexpr PictureFormat kBmp{"bmp", "image/bmp", false};
+// A TIFF may hold compressed or plain data; deflating it is right for the second and harmless for
+// the first.
+constexpr PictureFormat kTiff{"tiff", "image/tiff", false};
+
+// EMF goes by the extension, in any case. The other formats go by their leading bytes, since a
+// file's name may not match what it holds. Bytes of no known format count as PNG.
+const PictureFormat& pictureFormat(const WordPicture& pic) {
+  if (pic.extension.toLower() == QLatin1String("emf")) return kEmf;
+  const QByteArray& d = pic.data;
+  if (d.startsWith("\xFF\xD8\xFF")) return kJpeg;
+  if (d.startsWith("GIF87a") || d.startsWith("GIF89a")) return kGif;
+  if (d.startsWith("BM")) return kBmp;
+  // Little-endian and big-endian TIFF. The signatures contain a zero byte, so the length is given.
+  if (d.startsWith(QByteArray("II*\0", 4)) || d.startsWith(QByteArray("MM\0*", 4))) return kTiff;
+  return kPng;
+}
+
 // One picture part of the package, named and given a relationship id in document order.
 struct Media {
   QString name;  // "image3.png"
@@ -134,6 +164,8 @@
   // Points at the picture bytes inside the document's blocks; it stays valid only while those
   // blocks live, and packageParts copies the bytes before returning.
   const QByteArray* data;
+  // One of the constants above, so formats can be compared by address.
+  const PictureFormat* format;
 };
 
 // One writer serves a whole document body: its media list and drawing counter grow across every
@@ -178,13 +210,12 @@
       w *= fit;
       h *= fit;
     }
-    // Media are numbered from 1 in the order met. Any extension other than emf (in any case) gets
-    // a .png name, so [Content_Types] has a type for it.
+    // Media are numbered from 1 in the order met. The extension is that of the picture's format,
+    // and contentTypes declares a type for each format in the media list.
     const int n = int(media.size()) + 1;
-    const QString ext = pic.extension.toLower() == QLatin1String("emf") ? QStringLiteral("emf")
-                                                                         : QStringLiteral("png");
-    media.push_back({QStringLiteral("image%1.%2").arg(n).arg(ext), QStringLiteral("rIdImg%1").arg(n),
-                     &pic.data});
+    const PictureFormat& format = pictureFormat(pic);
+    media.push_back({QStringLiteral("image%1.%2").arg(n).arg(QLatin1String(format.extension)),
+                     QStringLiteral("rIdImg%1").arg(n), &pic.data, &format});
     const qint64 cx = qint64(std::llround(w * kEmuPerPoint));
     const qint64 cy = qint64(std::llround(h * kEmuPerPoint));
     // Each drawing gets its own docPr id, counted across the whole document.
@@ -245,20 +276,39 @@
   }
 };
 
-// Parts are typed by extension for rels, xml, png and emf; document.xml and styles.xml get their
-// own overrides.
-const char kContentTypes[] =
+// Parts are typed by extension for rels, xml and the picture formats, which contentTypes writes
+// between these two halves; document.xml and styles.xml get their own overrides.
+const char kContentTypesOpen[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
     "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-    "<Default Extension=\"png\" ContentType=\"image/png\"/>"
-    "<Default Extension=\"emf\" ContentType=\"image/x-emf\"/>"
+    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+
+const char kContentTypesClose[] =
     "<Override PartName=\"/word/document.xml\" "
     "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
     "<Override PartName=\"/word/styles.xml\" "
     "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
     "</Types>";
+
+// The content types part for a document with these pictures. PNG and EMF are declared in every
+// document; any other format is declared once, when the first picture of that format is met.
+QString contentTypes(const std::vector<Media>& media) {
+  std::vector<const PictureFormat*> declared = {&kPng, &kEmf};
+  for (const Media& m : media) {
+    if (std::find(declared.begin(), declared.end(), m.format) == declared.end()) {
+      declared.push_back(m.format);
+    }
+  }
+  QString xml = QString::fromUtf8(kContentTypesOpen);
+  for (const PictureFormat* f : declared) {
+    xml += QStringLiteral("<Default Extension=\"%1\" ContentType=\"%2\"/>")
+               .arg(QLatin1String(f->extension))
+               .arg(QLatin1String(f->contentType));
+  }
+  xml += QString::fromUtf8(kContentTypesClose);
+  return xml;
+}
 
 const char kRootRels[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -296,7 +346,7 @@
   QString name;
   QByteArray bytes;
   // Only parts with this flag set skip deflate compression.
-  bool store = false;  // pictures are stored uncompressed
+  bool store = false;  // set for pictures whose format is compressed already
 };
 
 // The parts of the package, in the order they are zipped.
@@ -334,15 +384,15 @@
   std::vector<Part> parts;
   // The content types part is added first, then the package and document relationships, then the
   // document, styles and media.
-  parts.push_back({QStringLiteral("[Content_Types].xml"), QByteArray(kContentTypes)});
+  parts.push_back({QStringLiteral("[Content_Types].xml"), contentTypes(w.media).toUtf8()});
   parts.push_back({QStringLiteral("_rels/.rels"), QByteArray(kRootRels)});
   parts.push_back({QStringLiteral("word/document.xml"), body.toUtf8()});
   parts.push_back({QStringLiteral("word/styles.xml"), QByteArray(kStyles)});
   parts.push_back({QStringLiteral("word/_rels/document.xml.rels"), rels.toUtf8()});
   for (const Media& m : w.media) {
-    // Dereferencing m.data copies the bytes into the part. Only names ending in .png are stored
-    // uncompressed; EMF parts are deflated.
-    parts.push_back({QStringLiteral("word/media/") + m.name, *m.data, m.name.endsWith(".png")});
+    // Dereferencing m.data copies the bytes into the part. PNG, JPEG and GIF parts are stored as
+    // they are; EMF, BMP and TIFF parts are deflated.
+    parts.push_back({QStringLiteral("word/media/") + m.name, *m.data, m.format->compressed});
   }
   return parts;
 }
@@ -379,8 +429,8 @@
       return false;
     }
     zip_file_set_mtime(za, zip_uint64_t(idx), kFixedTime, 0);
-    // Pictures are stored; the text parts take the fast deflate level (large tables
-    // compress well at any level).
+    // Pictures compressed by their own format are stored; all other parts take the fast deflate
+    // level (large tables and plain bitmaps compress well at any level).
     zip_set_file_compression(za, zip_uint64_t(idx), p.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, p.store ? 0 : 1);
   }
   // Everything is written at zip_close. On failure the archive is still open, so it is discarded
